When an ice-cream box test times out waiting for a button to unlock, or for Counter or BoxCounter to reach a value, the failure says only how many seconds it waited. It does not say which button or counter was awaited or what state it was in, so the reader has to work that out from the test. A timeout in any of these waits should name the button and say whether it was showing, or name the counter with its expected, final and highest values. What the tests wait for, their limits and their other checks should stay the same.

The waits for a button to unlock and for a counter to arrive all go through waitFor with a lambda. The lambda yields only true or false, so waitFor knows nothing about what is being awaited. On a timeout it reports "gave up after" and the limit in seconds, and because its EXPECT_TRUE sits in the shared stage helper, the reported line is there too and not in the test. A reader has to match the limit against the waits of the failing test to guess which one ran out.

The missing information is exactly what separates the likely causes. If MangoStamp never becomes interactable, it may be on screen and still locked, or its panel may never have appeared. Those faults lie in different steps of the scene. In the same way, a Counter that stays at 2 means one topping was not counted, while a Counter that stays at 0 suggests that no press was counted at all.

I want two small helpers in Box, one for each kind of wait. waitUntilPressable takes the button's name and the limit, and returns the elapsed seconds, because the shelf test compares that value with 1.9. waitForCount takes a label, a reference to the counter, the wanted value and the limit. It returns nothing, because the tests that wait on a counter measure from the press with now() instead.

Take the wait for the third topping as an example, and suppose strawberry is never counted. Today the result is "gave up after 2 s", followed by a failed EXPECT_NEAR on the elapsed time. With waitForCount the first message reads "Counter is 2 after 2 s, expected 3; highest value on the way: 2". That already says two toppings were counted and the third was not.

For a button, suppose MangoStamp stays locked inside openStamping. Today the message is "gave up after 4 s", although the test that called openStamping may be about something much later. With waitUntilPressable it reads "MangoStamp is still locked after 4 s and is showing", or ends with "is not showing" when the stamp is not active in the hierarchy. The second form points at the change of panels, and the first at the step that unlocks the stamps.

I include the highest value because a counter can fall back. Both counters are reset to 0 when a round ends, so a final value of 0 is ambiguous: the count may never have started, or it may have risen to 2 and been reset too early. The lambda in waitForCount therefore records the largest value it sees on each check. It starts from the value at the beginning of the wait, so a counter that never moves is reported correctly. A jump past the wanted value within one frame also shows up, as a highest value above the expected one.

A simpler option is a SCOPED_TRACE with a fixed text in front of each wait. It would name the awaited thing, but its text is built before the wait starts, so it could not report the state at the timeout. Changing waitFor to accept a description would affect the other stage tests that share it, and it still would not know about buttons or counters. Box already holds the harness and the component, so the helpers fit there, and the operands streamed after EXPECT_TRUE are evaluated only when the check has failed.

The waits themselves must not change. Both helpers call runUntil with the same condition and limit that waitFor receives today, so they stop in the same frame and the measured times of 1.9, 1 and 1.7 seconds are unaffected. The button is still looked up on every check, as the present lambdas do, so no component pointer is kept across frames. A timeout also remains a non-fatal failure, so the checks after it still run and report as they do now.

The counter is passed by const reference because the lambda has to read its current value each frame; passing it by value would compare a stale copy until the limit. The label is passed separately, so a caller could pair the text "Counter" with BoxCounter by mistake. With three callers, each naming the field twice in one short line, I accept that in exchange for a plain signature. The waits for boxes, falling images and bursts can stay with waitFor, since they are about neither a button's lock nor a counter.

I don't plan a separate test for the message texts, because they appear only when the scene misbehaves. The successful path is covered by the tests that call the helpers. The shelf test pins the returned time, and the counter tests compare now() with the press right after waitForCount returns. To check the wording, it is enough to lower one limit locally, for example the 2 seconds for Counter to 0.5, and read the failure.

@@ -64,8 +64,34 @@
         press("NextButton");
         // The mango stamp becoming pressable stands for all three. The limit of 4 s leaves room
         // over the 2.6 s that the Next test measures.
-        waitFor(
-            h, [&] { return h.object("MangoStamp").getComponent<rt::Button>()->interactable; }, 4);
+        waitUntilPressable("MangoStamp", 4);
+    }
+    // Waits until a button can be pressed and returns the seconds that took. A timeout names the
+    // button and says whether it was showing: a button that shows but stayed locked points at the
+    // step that unlocks it, one that does not show points at the step that brings its panel.
+    double waitUntilPressable(const char* name, double limit) {
+        const double start = now();
+        const auto pressable = [&] {
+            return h.object(name).getComponent<rt::Button>()->interactable;
+        };
+        EXPECT_TRUE(h.runUntil(pressable, limit))
+            << name << " is still locked after " << limit << " s and "
+            << (shown(name) ? "is showing" : "is not showing");
+        return now() - start;
+    }
+    // Waits until a counter of the component stands at `wanted`; `name` is what a timeout calls
+    // it. The counter is taken by reference because it is read again after every frame. Its
+    // highest value is reported too: both counters are reset to 0 after a round, so a final 0
+    // alone would not tell a count that never started from one that was reset too early.
+    void waitForCount(const char* name, const int& counter, int wanted, double limit) {
+        int highest = counter;
+        const auto reached = [&] {
+            if (counter > highest) highest = counter;
+            return counter == wanted;
+        };
+        EXPECT_TRUE(h.runUntil(reached, limit))
+            << name << " is " << counter << " after " << limit << " s, expected " << wanted
+            << "; highest value on the way: " << highest;
     }
     float stampY(const char* name) { return h.object(name).transform().localPosition().y; }
     // Moments the clip was stopped (not restarted: a restart records a stop and a start).
@@ -100,8 +126,7 @@
         EXPECT_EQ(b.fill(fill), 0) << fill;
     EXPECT_EQ(b.h.object("CutScene").getComponent<rt::Image>()->fillAmount(), 0);
 
-    const double arrived = waitFor(
-        b.h, [&] { return b.h.object("MangoCream").getComponent<rt::Button>()->interactable; }, 3);
+    const double arrived = b.waitUntilPressable("MangoCream", 3);
     EXPECT_NEAR(arrived, 1.9, kChainSlack);
     // The shelf must be at its resting place in the same frame that unlocks the buttons, so no
     // topping can be pressed while it is still sliding.
@@ -124,8 +149,7 @@
     EXPECT_EQ(b.c->Counter, 2) << "strawberry counts when its timer ends";
     EXPECT_FALSE(b.h.object("StrawberryBurst").getComponent<rt::ParticleSystem>()->isPlaying());
 
-    waitFor(
-        b.h, [&] { return b.c->Counter == 3; }, 2);
+    b.waitForCount("Counter", b.c->Counter, 3, 2);
     EXPECT_NEAR(b.now() - strawberry, 1, kChainSlack);
     EXPECT_TRUE(b.h.object("StrawberryBurst").getComponent<rt::ParticleSystem>()->isPlaying());
     // Two more frames let the fill move off 0. In the frame that raises the counter it may not
@@ -225,8 +249,7 @@
     EXPECT_NEAR(b.now() - next, 0.4, kChainSlack);
     EXPECT_FALSE(b.shown("IceCreamPanel"));
     EXPECT_FALSE(b.shown("NextButton")) << "it leaves with its panel";
-    waitFor(
-        b.h, [&] { return b.h.object("MangoStamp").getComponent<rt::Button>()->interactable; }, 4);
+    b.waitUntilPressable("MangoStamp", 4);
     // The stamps unlock 2.6 s after the press, which is 2.2 s after the panels changed places at
     // 0.4 s. The wipe picture must be empty again by then, or it would still cover the stamps.
     EXPECT_NEAR(b.now() - next, 0.8 + 1.8, kChainSlack);
@@ -253,8 +276,7 @@
     EXPECT_FALSE(b.shown("MangoBox"));
     // The box is counted when the stamp is back up, not when the box appears: down takes 1 s and
     // up another 0.7 s, so the counter moves at 1.7 s.
-    waitFor(
-        b.h, [&] { return b.c->BoxCounter == 1; }, 2);
+    b.waitForCount("BoxCounter", b.c->BoxCounter, 1, 2);
     EXPECT_NEAR(b.now() - pressed, 1.7, kChainSlack);
     EXPECT_EQ(b.stampY("StrawberryStamp"), 524);
 }
@@ -332,8 +354,7 @@
     b.openToppings();
     const double strawberry = b.press("StrawberryCream");
     EXPECT_TRUE(b.h.logged("missing reference: IceCreamBox.Moveit"));
-    waitFor(
-        b.h, [&] { return b.c->Counter == 1; }, 2);
+    b.waitForCount("Counter", b.c->Counter, 1, 2);
     EXPECT_NEAR(b.now() - strawberry, 1, kChainSlack);
     b.c->NextBtn = nullptr;
     b.press("MangoCream");
